When the plans and orders page reloads and the selected plan, period or payment method is no longer offered, the selection silently moves to another one. A changed price for the selected plan also goes unmentioned. The user can then pay for something they did not choose, or pay an amount they did not expect.

After a successful reload, the page's notice should say in the user's language what was withdrawn and whether a replacement was selected, or what the old and new price are. This message may replace a notice set during the reload. The rules for what ends up selected must stay the same, and a first load or an unchanged selection should produce no such message.

The need comes from the last step of `loadPlansPage`. It replaces `plans`, `paymentMethods` and `orders`, then repairs the selection against the new lists. If `selectedPlan()` finds nothing, the first plan is taken. If `selectedPrice()` finds nothing, the first period of the plan is taken, and a missing payment method is replaced by the first one in its list. The repair itself is reasonable, because the page needs a consistent state. The trouble is that the user never hears about it.

This matters because the selection decides what gets bought. The page takes the label of its buy button from the selected price and enables the button from `canBuy`, so after a repair the button works at once, for a different item. The order flow also calls `loadPlansPage`, so the user does not necessarily ask for the reload that moves the choice.

Take a state in which plan 1, "Basic", has `month_price` 1990 and `year_price` 19900, with the yearly period selected. A reload returns just plan 2, "Pro", with `month_price` 2990. Under the present lines `selectedPlanId` becomes 2 and `selectedPeriod` becomes `month_price`, while `notice` stays empty because the start of the load resets it. With the new lines the ids come out the same, and the notice reads: “Basic” is no longer on sale, so “Pro” was selected instead.

The second example is quieter. Basic is still offered, but its yearly amount goes from 19900 to 21900. The id and the period both still match, so the present repair has nothing to do and nothing tells the user about the higher price. The new lines produce: The price of “Basic” changed from ¥199.00 to ¥219.00. Amounts are integers in fen, so I format them with integer division and a two-digit remainder, which avoids floating point altogether.

The state already has a `notice` next to `error`, and the load resets both when it starts. I use `notice` because `error` replaces the body of the page, which would hide the very selection the user should look at. A floating message through `snackRequested` is the other candidate, but it lasts 4 s and is easily missed, and a price change deserves something that stays.

To describe a change I need the old records, since the state stores the selection only as ids and a period. The name of a withdrawn plan exists only in the list that is about to be replaced. `selectedPlan()` returns a pointer into that list, so keeping the pointer across the assignment would leave it dangling. I therefore copy the plan, the price and the method into a small struct, `SelectionBefore`. These records hold mostly integers and implicitly shared Qt types, so the copies are cheap.

The copy is taken inside the final `set` and not when the load starts. The selection can change while the requests are running, since `selectPlan` checks `busy` and not `loading`. The comparison has to start from what is selected at the moment the lists are swapped. Otherwise the notice could mention a plan the user has already moved away from.

I want the repair and the report to stay separate. `repairPlanSelection` and `repairMethodSelection` keep the present rules, and `selectionNotice` then compares the copies with the repaired state. The alternative is to build the text in each branch of the repair, but the price case has no branch there, so it would need a check of its own anyway. The order still matters: the new lists must be in place before the repairs search them.

The shorter repair has to give the same results as the present one. When there is no plan, the present code resets the period. In the new form `selectedPrice()` is null without a plan, and `firstPeriodOf` returns nothing for a null plan, so the period is cleared as well. When a plan exists but does not offer the period, the first price decides, as it does now. `selectPlan` already contains the same first-period rule with the same handling of an empty price list, so it can use the helper too.

Several situations must produce no message. On a first load there are no old records, so there is nothing to compare. A stored id that matches no old record gives an empty copy and is skipped too. When the plan itself is replaced, I report just that and leave out the price, because a different plan naturally has its own price. If nothing replaces a withdrawn plan or method, the text says that no other one is offered and does not claim a replacement.

The orders mode needs care. It requests no plans, so its plan list is empty after every load, and a plain comparison would call that a withdrawal if the state still held a plan. I clear the plan copy when the load did not ask for plans. The payment method is still compared in that mode, because it is requested there and paying a pending order depends on it.

Another action may set `notice` while the requests are running. The present success path leaves such a text alone, and I keep that whenever the load has nothing to report, by assigning only when there is a text. If there is one, it replaces the other notice, since a moved choice or a new price concerns what the user is about to pay. A plan message and a method message from the same load are both kept, on separate lines.

The wording is in the past tense on purpose: “Pro” was selected. If the user then selects something else, the sentence is still true, so the selection functions do not have to clear a notice whose origin they cannot know. Names come from the server and may be empty or contain a percent sign. I show the id when the name is empty, and I fill several placeholders in one `arg` call so that a name is never treated as a placeholder itself. How the page lays out two lines of notice still has to be checked.

Tests should load twice with different replies and check both the selection and the notice. The cases I would pin down are a withdrawn plan, a withdrawn period, a changed amount, a withdrawn method, an emptied plan list, and a reload with identical lists that leaves `notice` empty. A failed load between two good ones is worth a case as well: the old records stay after the failure, so the next success should still report the change. An orders-mode reload should report a withdrawn method and say nothing about plans.

@@ -1,12 +1,14 @@
 /*
  * Holds the state of the plans and orders page and fills it from the order service. Loading
  * fetches raw lists, turns them into filtered and sorted records, and then replaces the state in
- * one step, repairing the selection to match. State changes made here go through set, which emits
+ * one step, repairing the selection to match and telling the user in the notice when that moved a
+ * choice or when its price changed. State changes made here go through set, which emits
  * changed, and stop once the page is closed. The selection is stored as ids and a period, and the
  * plan, the price and the permission to buy are derived from them on demand.
  */
 #include "account/plans_page_controller.hpp"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace brenlow::account {
@@ -21,6 +23,121 @@
                         foundation::AppLanguage::system().pick(
                             QStringLiteral("服务器返回了无法识别的数据"),
                             QStringLiteral("The server sent a reply the app cannot read"))};
+}
+
+// The selected records as a load finds them. They are copies, because the load replaces the lists
+// they come from.
+struct SelectionBefore {
+    std::optional<PlanRecord> plan;
+    std::optional<PlanPrice> price;
+    std::optional<PaymentMethodRecord> method;
+};
+
+template <class Record>
+std::optional<Record> copyOf(const Record* record) {
+    return record ? std::optional<Record>(*record) : std::nullopt;
+}
+
+// Like selectedPlan: the pointer refers into the state, and an id that is not listed gives null.
+const PaymentMethodRecord* selectedMethodOf(const PlansPageState& s) {
+    if (!s.selectedMethodId) return nullptr;
+    for (const auto& m : s.paymentMethods)
+        if (m.id == *s.selectedMethodId) return &m;
+    return nullptr;
+}
+
+SelectionBefore selectionOf(const PlansPageState& s) {
+    return {copyOf(s.selectedPlan()), copyOf(s.selectedPrice()), copyOf(selectedMethodOf(s))};
+}
+
+std::optional<QString> firstPeriodOf(const PlanRecord* plan) {
+    if (!plan || plan->prices.isEmpty()) return std::nullopt;
+    return plan->prices.first().period;
+}
+
+// A selected plan that is still offered is kept; otherwise the first one is taken. The period
+// survives when the plan now selected also offers it, even if the plan itself changed. Otherwise
+// the first price decides, and without any plan the period is cleared.
+void repairPlanSelection(PlansPageState& s) {
+    if (!s.selectedPlan())
+        s.selectedPlanId = s.plans.isEmpty() ? std::nullopt : std::optional(s.plans.first().id);
+    if (!s.selectedPrice()) s.selectedPeriod = firstPeriodOf(s.selectedPlan());
+}
+
+void repairMethodSelection(PlansPageState& s) {
+    if (!selectedMethodOf(s))
+        s.selectedMethodId =
+            s.paymentMethods.isEmpty() ? std::nullopt : std::optional(s.paymentMethods.first().id);
+}
+
+// The service may send a record without a name; its id then stands in.
+template <class Record>
+QString shownName(const Record& record) {
+    return record.name.isEmpty() ? QStringLiteral("#%1").arg(record.id) : record.name;
+}
+
+// From fen, for the amounts above 0 that a plan lists: 1990 gives "¥19.90".
+QString amountText(qint64 fen) {
+    return QStringLiteral("¥%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What a load did to the selected plan, its period or its price; nothing when all are as before.
+// `s` holds the new lists and the repaired selection. A replaced plan is reported without its
+// price, which differs anyway.
+std::optional<QString> planChangeText(const SelectionBefore& before, const PlansPageState& s,
+                                      const foundation::AppLanguage& language) {
+    if (!before.plan) return std::nullopt;
+    const PlanRecord* plan = s.selectedPlan();
+    if (!plan)
+        return language
+            .pick(QStringLiteral("套餐“%1”已停售，目前没有其他可购买的套餐"),
+                  QStringLiteral("“%1” is no longer on sale, and no other plan is offered"))
+            .arg(shownName(*before.plan));
+    if (plan->id != before.plan->id)
+        return language
+            .pick(QStringLiteral("套餐“%1”已停售，已改选“%2”"),
+                  QStringLiteral("“%1” is no longer on sale, so “%2” was selected instead"))
+            .arg(shownName(*before.plan), shownName(*plan));
+    const PlanPrice* price = s.selectedPrice();
+    if (!before.price || !price) return std::nullopt;
+    if (price->period != before.price->period)
+        return language
+            .pick(QStringLiteral("套餐“%1”不再提供所选周期，已改选价格为 %2 的周期"),
+                  QStringLiteral("“%1” is no longer offered for the selected period, so another one "
+                                 "for %2 was selected instead"))
+            .arg(shownName(*plan), amountText(price->amount));
+    if (price->amount != before.price->amount)
+        return language
+            .pick(QStringLiteral("套餐“%1”的价格已从 %2 变为 %3"),
+                  QStringLiteral("The price of “%1” changed from %2 to %3"))
+            .arg(shownName(*plan), amountText(before.price->amount), amountText(price->amount));
+    return std::nullopt;
+}
+
+std::optional<QString> methodChangeText(const SelectionBefore& before, const PlansPageState& s,
+                                        const foundation::AppLanguage& language) {
+    if (!before.method) return std::nullopt;
+    const PaymentMethodRecord* method = selectedMethodOf(s);
+    if (!method)
+        return language
+            .pick(QStringLiteral("支付方式“%1”已不可用，目前没有其他支付方式"),
+                  QStringLiteral("Paying with “%1” is no longer possible, and no other method is offered"))
+            .arg(shownName(*before.method));
+    if (method->id == before.method->id) return std::nullopt;
+    return language
+        .pick(QStringLiteral("支付方式“%1”已不可用，已改选“%2”"),
+              QStringLiteral("Paying with “%1” is no longer possible, so “%2” was selected instead"))
+        .arg(shownName(*before.method), shownName(*method));
+}
+
+// One line for the plan and one for the payment method, each only when there is something to tell.
+std::optional<QString> selectionNotice(const SelectionBefore& before, const PlansPageState& s,
+                                       const foundation::AppLanguage& language) {
+    QStringList lines;
+    if (const auto text = planChangeText(before, s, language)) lines.append(*text);
+    if (const auto text = methodChangeText(before, s, language)) lines.append(*text);
+    if (lines.isEmpty()) return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // All or nothing: one element that is no object fails the whole list, so a damaged reply shows as
@@ -38,7 +155,8 @@
 }  // namespace
 
 // The pointer refers into `plans` and is invalid once that list is replaced or changed. A selected
-// id that is no longer listed gives null.
+// id that is no longer listed gives null. Code that needs the record after a replacement has to
+// copy it first, as selectionOf does.
 const PlanRecord* PlansPageState::selectedPlan() const {
     if (!selectedPlanId) return nullptr;
     for (const auto& p : plans)
@@ -67,8 +185,8 @@
     return order.total_amount <= 0 || selectedMethodId.has_value();
 }
 
-// Plans without a price are dropped as well as those not for sale; loadPlansPage depends on this
-// when it takes the first price of a plan.
+// Plans without a price are dropped as well as those not for sale; repairPlanSelection depends on
+// this to find a period for whichever plan it takes.
 OrderResult<QList<PlanRecord>> plansForSale(const json::array& list) {
     auto all = recordsOf<PlanRecord>(list, readPlanRecord);
     if (!all) return all;
@@ -132,7 +250,8 @@
 }
 
 // The requests run one after the other, and the first failure skips the rest. Plans mode asks for
-// plans and methods, the other mode for methods and orders.
+// plans and methods, the other mode for methods and orders. A load that succeeds but cannot keep
+// the selection, or finds another price for it, says so in the notice.
 Task<void> PlansPageController::loadPlansPage() {
     // The flag is checked through this local copy after each await, because the controller may be
     // gone by then and its members must not be touched.
@@ -140,6 +259,7 @@
     set([](PlansPageState& s) {
         s.loading = true;
         s.error.reset();
+        // This also drops what an earlier load told about the selection.
         s.notice.reset();
     });
     const bool plansMode = state_.mode == AndroidPurchaseSheetMode::plans;
@@ -195,7 +315,7 @@
         }
     }
     // Only the message and `loading` change, so the records and selection of an earlier load stay
-    // in place.
+    // in place, and the next load that succeeds is compared with them.
     if (failure) {
         const QString message = deps_.language.userMessageFor(failure->message);
         set([&](PlansPageState& s) {
@@ -205,28 +325,19 @@
         co_return;
     }
     set([&](PlansPageState& s) {
+        // Taken here and not at the start of the load, so that a choice made while the requests
+        // were running is the one compared.
+        SelectionBefore before = selectionOf(s);
+        // The orders mode asks for no plans, so the empty list does not mean a plan was withdrawn.
+        if (!plansMode) before.plan.reset();
         s.plans = std::move(*plans);
         s.paymentMethods = std::move(*methods);
         s.orders = std::move(*orders);
-        // The new plans must already be in place, because selectedPlan searches them. A selected
-        // plan that is still offered is kept; otherwise the first one is taken.
-        if (!s.selectedPlan())
-            s.selectedPlanId = s.plans.isEmpty() ? std::nullopt : std::optional(s.plans.first().id);
-        // The period survives when the plan now selected also offers it, even if the plan itself
-        // changed. Otherwise the first price decides, which exists because plansForSale drops
-        // plans without prices.
-        const PlanRecord* plan = s.selectedPlan();
-        if (!plan)
-            s.selectedPeriod.reset();
-        else if (!s.selectedPrice())
-            s.selectedPeriod = plan->prices.first().period;
-        const bool methodKept =
-            s.selectedMethodId &&
-            std::any_of(s.paymentMethods.begin(), s.paymentMethods.end(),
-                        [&](const PaymentMethodRecord& m) { return m.id == *s.selectedMethodId; });
-        if (!methodKept)
-            s.selectedMethodId =
-                s.paymentMethods.isEmpty() ? std::nullopt : std::optional(s.paymentMethods.first().id);
+        // The new lists must already be in place, because the repairs search them.
+        repairPlanSelection(s);
+        repairMethodSelection(s);
+        // With nothing to tell, a notice that another action set during the requests stays.
+        if (auto text = selectionNotice(before, s, deps_.language)) s.notice = std::move(text);
         s.loading = false;
     });
 }
@@ -237,9 +348,7 @@
     if (state_.busy) return;
     set([&](PlansPageState& s) {
         s.selectedPlanId = planId;
-        const PlanRecord* plan = s.selectedPlan();
-        s.selectedPeriod =
-            plan && !plan->prices.isEmpty() ? std::optional(plan->prices.first().period) : std::nullopt;
+        s.selectedPeriod = firstPeriodOf(s.selectedPlan());
     });
 }
 
